The damaged-input tests for the help file reader check which panel ids survive and where the first problem is, but not the title or text of a surviving panel. A reader that moved the text of a rejected panel into its neighbour would still pass. Please have those cases pin the title and paragraphs of each kept panel. Also pin the title and text of the last panel in the well-formed sample, valid multibyte characters coming through unchanged, and a file of exactly the size limit being read. The reader itself stays as it is, and no present check is loosened.

The header of the help file reader promises more than the tests hold it to. It says that a bad or repeated ".panel" line drops that panel's text, that text outside a panel is ignored, and that bad bytes and NUL bytes become U+FFFD. The damaged-input table records only the ids that are kept and the line of the first problem. The loop copies the ids out of doc.panels and compares them with c.panels, so a kept panel's title and paragraphs are never compared with an expected value there. The text is only searched for a NUL.

The row for a repeated panel shows the gap. Its input is panel 4 titled D with the text "a", then a second heading for panel 4 titled Again with the text "b". Today the row expects the ids {4} and a first problem on line 3. A reader that reports line 3 but still appends "b" to the first panel satisfies both. So does one that replaces the title D with Again. With the title and paragraphs in the row, the only accepted result is id 4, title "D" and the single paragraph "a".

The row with the heading ".panel x Bad" has the same weakness. The word "lost" belongs to the rejected heading and must not turn up in panel 2. At present the check is only that panel 2 exists and that line 1 is reported. The new expectation is title "B" and exactly one paragraph, "kept", so text that leaks forward makes the row fail.

The simplest way to express this is to let the table hold pm::HelpPanel values instead of bare ids. The struct is an aggregate with exactly the three fields I want to compare, so a row can spell out a panel in braces. The alternative is to add a parallel vector of titles and another of paragraphs next to the ids, but then three lists have to be kept in step by hand. The two rows that keep no panel, the empty file and the one with only comments, already say {} and remain correct with the new element type.

HelpPanel declares no equality operator, and the header is not mine to change here, so the comparison needs a small function in the test. It first asserts that the number of panels matches and then compares id, title and paragraphs one panel at a time. Together these checks are as strict about the ids and their order as the vector comparison they replace. A failed ASSERT_EQ in a separate void function returns only from that function, so the loop goes on to the problem checks for the same row. The case name goes into every message, as it does now.

The replacement character needs some care. The header says that bad bytes become U+FFFD, but it does not say how many such characters stand for several bad bytes in a row. The truncated row ends in the two bytes E2 82, and both one replacement for the incomplete character and one for each byte are reasonable readings. I do not want the test to settle that by accident. Therefore the comparison shrinks a run of U+FFFD to one before it looks at the text. For "bad \xFF\xC3 end" the expected paragraph is "bad ", one U+FFFD and " end", whether the reader produces one character or two. The surrounding words and spaces are still compared exactly, which is the part that matters to someone reading the help.

The NUL row gains from the same comparison. The existing search for '\0' proves that the byte is gone, but a reader that cuts the line at the NUL passes it as well. Expecting "nul ", U+FFFD and " here" rules that out. I keep the search anyway, because it is cheap and states its own rule plainly.

The opposite direction deserves a test too. Bad bytes must be replaced, but a reader that replaces too eagerly would damage good text. One panel with a two-byte, a three-byte and a four-byte character should come back unchanged and leave no problems. This guards the boundary between valid and invalid input, which the lone "a\xFFz" example does not touch.

The size limit has a similar one-sided check. The existing test expects no panel and a problem on line 0 for a text that is over the limit. The header says that files larger than kHelpFileLimit are not read, so a file of exactly that size must be. I build it from the heading plus kHelpFileLimit minus the heading's length in x characters. If the limit were compared as "at least" instead of "larger than", this case would fail. I compare the paragraph's length rather than its content, because a mismatch would otherwise print about a megabyte.

Finally, the well-formed sample checks only that panel 270 has one paragraph. Its text is the line without a final newline, so an off-by-one that drops the last character would go unnoticed. Comparing the title with "Host Info" and the paragraph with the full sentence closes that gap, and the count check stays. All these expectations follow from the header's description and the sample inputs, so the reader needs no change.

@@ -6,7 +6,31 @@
 namespace {
 
 using pm::HelpDocument;
+using pm::HelpPanel;
 using pm::ParseHelpFile;
+
+// The reader does not promise how many U+FFFD stand for several bad bytes in a row, so a run of
+// them is compared as one.
+std::string CollapseReplacements(std::string text) {
+  const std::string mark = "\xEF\xBF\xBD";
+  size_t at = 0;
+  while ((at = text.find(mark + mark, at)) != std::string::npos) text.erase(at, mark.size());
+  return text;
+}
+
+void ExpectPanels(const HelpDocument &doc, const std::vector<HelpPanel> &expected,
+                  const char *name) {
+  ASSERT_EQ(doc.panels.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(doc.panels[i].id, expected[i].id) << name;
+    EXPECT_EQ(doc.panels[i].title, expected[i].title) << name;
+    std::vector<std::string> paragraphs;
+    for (const auto &para : doc.panels[i].paragraphs) {
+      paragraphs.push_back(CollapseReplacements(para));
+    }
+    EXPECT_EQ(paragraphs, expected[i].paragraphs) << name;
+  }
+}
 
 // A well-formed text leaves no problems: the comment and blank line ahead of the first panel are
 // passed over, CRLF and LF endings mix, and the last line counts although no newline ends it.
@@ -34,6 +58,9 @@
   EXPECT_EQ(doc.panels[0].paragraphs, paragraphs);
   ASSERT_NE(pm::FindHelpPanel(doc, 270), nullptr);
   EXPECT_EQ(pm::FindHelpPanel(doc, 270)->paragraphs.size(), 1u);
+  EXPECT_EQ(pm::FindHelpPanel(doc, 270)->title, "Host Info");
+  const std::vector<std::string> last = {"Where the address comes from."};
+  EXPECT_EQ(pm::FindHelpPanel(doc, 270)->paragraphs, last);
   EXPECT_EQ(pm::FindHelpPanel(doc, 290), nullptr);
 }
 
@@ -43,26 +70,28 @@
     // A std::string and not a char pointer, because the NUL case needs an explicit length: 11
     // bytes of heading and 11 of text, where a plain literal would end at the NUL.
     std::string text;
-    std::vector<ULONG> panels;  // ids kept
-    ULONG problem_line;         // line of the first problem
+    std::vector<HelpPanel> panels;  // panels kept, each with its title and text
+    ULONG problem_line;             // line of the first problem
   } cases[] = {
-      {"text before the first panel", "stray\n.panel 1 A\nx\n", {1}, 1},
-      {"a panel number that is no number", ".panel x Bad\nlost\n.panel 2 B\nkept\n", {2}, 1},
-      {"a panel number out of range", ".panel 70000 Big\n.panel 3 C\n", {3}, 1},
-      {"a panel number of 0", ".panel 0 Zero\n.panel 3 C\n", {3}, 1},
-      {"a repeated panel", ".panel 4 D\na\n.panel 4 Again\nb\n", {4}, 3},
-      {"bytes that are not UTF-8", ".panel 5 E\nbad \xFF\xC3 end\n", {5}, 2},
-      {"a NUL byte", std::string(".panel 6 F\nnul \0 here\n", 22), {6}, 2},
+      {"text before the first panel", "stray\n.panel 1 A\nx\n", {{1, "A", {"x"}}}, 1},
+      {"a panel number that is no number", ".panel x Bad\nlost\n.panel 2 B\nkept\n",
+       {{2, "B", {"kept"}}}, 1},
+      {"a panel number out of range", ".panel 70000 Big\n.panel 3 C\n", {{3, "C", {}}}, 1},
+      {"a panel number of 0", ".panel 0 Zero\n.panel 3 C\n", {{3, "C", {}}}, 1},
+      {"a repeated panel", ".panel 4 D\na\n.panel 4 Again\nb\n", {{4, "D", {"a"}}}, 3},
+      {"bytes that are not UTF-8", ".panel 5 E\nbad \xFF\xC3 end\n",
+       {{5, "E", {"bad \xEF\xBF\xBD end"}}}, 2},
+      {"a NUL byte", std::string(".panel 6 F\nnul \0 here\n", 22),
+       {{6, "F", {"nul \xEF\xBF\xBD here"}}}, 2},
       {"an empty file", "", {}, 0},
       {"only comments", "# nothing\n# more\n", {}, 0},
-      {"a truncated character at the end", ".panel 7 G\nend \xE2\x82", {7}, 2},
+      {"a truncated character at the end", ".panel 7 G\nend \xE2\x82",
+       {{7, "G", {"end \xEF\xBF\xBD"}}}, 2},
   };
   for (const Case &c : cases) {
     HelpDocument doc;
     auto problems = ParseHelpFile(c.text, &doc);
-    std::vector<ULONG> ids;
-    for (const auto &p : doc.panels) ids.push_back(p.id);
-    EXPECT_EQ(ids, c.panels) << c.name;
+    ExpectPanels(doc, c.panels, c.name);
     ASSERT_FALSE(problems.empty()) << c.name;
     EXPECT_EQ(problems[0].line, c.problem_line) << c.name;
     for (const auto &p : doc.panels) {
@@ -82,6 +111,14 @@
   EXPECT_EQ(doc.panels[0].paragraphs[0], "a\xEF\xBF\xBDz");
 }
 
+TEST(HelpFile, valid_multibyte_text_is_kept_unchanged) {
+  HelpDocument doc;
+  // One character each of two, three and four bytes.
+  auto problems = ParseHelpFile(".panel 1 A\n\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80\n", &doc);
+  EXPECT_TRUE(problems.empty());
+  ExpectPanels(doc, {{1, "A", {"\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80"}}}, "multibyte text");
+}
+
 TEST(HelpFile, a_file_too_large_is_not_read) {
   HelpDocument doc;
   // The heading puts the text 11 bytes over the limit, and then not even the valid panel at its
@@ -93,4 +130,16 @@
   EXPECT_EQ(problems[0].line, 0u);
 }
 
+TEST(HelpFile, a_file_of_exactly_the_limit_is_read) {
+  HelpDocument doc;
+  const std::string heading = ".panel 1 A\n";
+  const std::string body(pm::kHelpFileLimit - heading.size(), 'x');
+  auto problems = ParseHelpFile(heading + body, &doc);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(doc.panels.size(), 1u);
+  ASSERT_EQ(doc.panels[0].paragraphs.size(), 1u);
+  // Only the length is compared, as a mismatch would print the whole text.
+  EXPECT_EQ(doc.panels[0].paragraphs[0].size(), body.size());
+}
+
 }  // namespace
